The look-up test asks for one and the same account name 200 times from a single address. It would therefore still pass if the service counted look-ups separately for each name, and asking for many names is exactly what the limit is meant to slow. Please cover an address that asks for 200 different names, and check that another address still gets an answer afterwards. In both look-up cases, any status other than 200 or 429 should count as a failure, and at least one look-up from the busy address must be answered.

NameLookupsAreRateLimitedPerAddress starts a service, sends 200 look-ups from 127.0.0.4 and counts how many come back as 200 and how many as 429. It then requires at least one 429, fewer than 160 answers, and a 200 for a single look-up from 127.0.0.5. The request text is built once, before the loop, with the name someone fixed inside it. All 201 requests in the test therefore ask for the same name.

That leaves the per-address claim in the test's name only half checked. The request from 127.0.0.5 shows that the limit is not shared between addresses, but nothing shows that it is shared between names. Suppose the service kept one counter for each pair of address and name, with room for 50 look-ups. Today's loop would see 50 answers and 150 refusals, and the request from 127.0.0.5 would get its 200, so the test would pass. If the loop asked for someone0 to someone199 instead, that same service would answer all 200 requests. The refusal count would be 0 and the answer count 200, so both bounds would fail, which is the result I want from the test.

The loop also has a smaller gap: it ignores any status that is neither 200 nor 429. request_status returns 0 when no answer comes in time, and a server error would be skipped in the same way. A run with 100 answers, one 429 and 99 requests without any answer satisfies both bounds today, although the service is failing rather than limiting. I check each status as it arrives, so those 99 requests are reported with the name and the status. I also require at least one answered look-up, because a service that refuses everything from the start would pass the two existing bounds on the busy address.

Both cases need the same loop and the same bounds, so I move them into expect_slowed_lookups, which takes the port, the names and the source address. The alternative is to copy the loop into a second test, but then the number 160 would stand in two places and could drift apart. Another option is to change the existing loop so that it varies the name. I prefer to keep the repeated name as its own case, because a client that retries one name is a different pattern from one that walks through a list, and no check should be lost. The request text moves into lookup_request, next to login_request, since the name now varies.

The helper returns nothing and makes its own expectations. The cost is that a failed bound points at a line in the helper and not in the test. As each test calls the helper only once, the name of the failing test is enough to tell the cases apart. The bound of 160 only makes sense for 200 requests, so the comment above the helper says how many names it expects.

The new case should hold with the service as it stands. The test name already promises a limit per address, and a limit of that kind does not depend on which name is asked for. Nobody registers someone in the existing test and its look-up still gets 200, so unregistered names such as someone17 should be answered in the same way. I have not checked the limiter itself, but it probably lets some requests through again as time passes. For that reason I do not require that every request after the first 429 is refused, and I keep the same loose bound of 160.

Each test starts its own ServiceProcess, so 127.0.0.4 and 127.0.0.5 can be used again without one test spending the other's allowance. At the end of the new case, 127.0.0.5 asks for the first name on the list, which 127.0.0.4 has already asked for. A 200 there shows that the earlier look-ups do not hold the second address back.

The helper uses std::vector and both functions use std::string, so I include those two headers directly instead of relying on the test headers to bring them in. The fixture already runs once per backend, so the new case covers SQLite and PostgreSQL without further setup. It adds one more service start and 201 short requests for each backend.

@@ -6,6 +6,8 @@
 #include "test_backend.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pingxi::tables::testing {
 namespace {
@@ -17,6 +19,28 @@
     const std::string body = Json{{"name", name}, {"password", password}}.dump();
     return "POST /v1/sessions HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Type: application/json\r\n"
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string lookup_request(const std::string& name)
+{
+    return "GET /v1/accounts/" + name + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+}
+
+// Looks up 200 names, one after another, from one address: some are answered,
+// the rest are refused with 429, and nothing else comes back.
+void expect_slowed_lookups(int port, const std::vector<std::string>& names, const std::string& from)
+{
+    int answered = 0;
+    int slowed = 0;
+    for (const std::string& name : names) {
+        const int status = request_status(port, lookup_request(name), from);
+        EXPECT_TRUE(status == 200 || status == 429) << name << ": " << status;
+        answered += status == 200;
+        slowed += status == 429;
+    }
+    EXPECT_GT(answered, 0) << "no look-up was answered at all";
+    EXPECT_GT(slowed, 0) << "the address was not slowed down";
+    EXPECT_LT(answered, 160);
 }
 
 class AccountAbuseTest : public BackendTest {};
@@ -64,17 +88,19 @@
 TEST_P(AccountAbuseTest, NameLookupsAreRateLimitedPerAddress)
 {
     ServiceProcess service(settings());
-    int answered = 0;
-    int slowed = 0;
-    const std::string lookup = "GET /v1/accounts/someone HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    for (int i = 0; i < 200; ++i) {
-        const int status = request_status(service.port(), lookup, "127.0.0.4");
-        answered += status == 200;
-        slowed += status == 429;
-    }
-    EXPECT_GT(slowed, 0);
-    EXPECT_LT(answered, 160);
-    EXPECT_EQ(request_status(service.port(), lookup, "127.0.0.5"), 200) << "another address is not slowed";
+    expect_slowed_lookups(service.port(), std::vector<std::string>(200, "someone"), "127.0.0.4");
+    EXPECT_EQ(request_status(service.port(), lookup_request("someone"), "127.0.0.5"), 200) << "another address is not slowed";
+}
+
+TEST_P(AccountAbuseTest, LookupsOfDifferentNamesShareTheLimitOfTheirAddress)
+{
+    ServiceProcess service(settings());
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i)
+        names.push_back("someone" + std::to_string(i));
+    expect_slowed_lookups(service.port(), names, "127.0.0.4");
+    EXPECT_EQ(request_status(service.port(), lookup_request(names.front()), "127.0.0.5"), 200)
+        << "another address is not slowed";
 }
 
 TEST_P(AccountAbuseTest, AHashAtTheTestCostIsRemadeAtTheRealCostOnLogin)
